A mistyped product code after --product gets a hint only when it differs from a real code in ASCII case. With a swapped, missing or extra letter, the operator must compare the typed text with the full list of codes. The refusal should name the nearest code or codes when the text is a likely typing slip. A number too large for an int should be refused as a list index, not as an unknown code. The index range in both refusals should follow the product table, so that the messages stay right when the list changes. Accepted values must behave as before.

The operator meets this code when a start fails, so the refusal message is all they have to work from. unknownProductMessage says that no product has the code, lists every code, and adds a suggestion in one case only: when db::equalsAsciiNoCase finds a code that matches apart from ASCII case. Any other slip gets just the list. Somebody who swaps two letters knows the product they want, and the program has the data to name it, yet they are left to compare spellings by eye.

The same refusals have two smaller weaknesses. The range "0 to 6" is written as literal text in two messages, although each Product carries its own listIndex. If the list grows or shrinks, both messages keep stating the old range without any compile error. The codes in the message already come from products(), so the indexes next to them should come from there too.

The other weakness is in wholeNumber. It returns nullopt for any from_chars error, and a numeral that does not fit an int is such an error. productSelectionFrom therefore does not treat that text as an index, and the text goes on to be looked up as a product code. For "99999999999" the refusal reads "--product 99999999999: no product has this code." followed by the list of codes, while "7" gets "the product list has indexes 0 to 6". Both inputs are the same mistake, and they should get the same answer.

For the suggestion I need a measure of closeness. A common prefix is simple, but it fails when the slip is in the first letter, and it favours codes that merely begin alike. Edit distance fits typing mistakes better: it counts letters added, dropped or replaced. I also count a swap of two neighbouring letters as one slip, because plain edit distance charges two for it, and it is one of the most common typing errors. Three rows of the table are enough, since a swap looks back two rows.

Both texts go through db::asciiLower before they are compared. Case then costs nothing, and a distance of 0 means exactly what the present equalsAsciiNoCase check means. That lets one search serve both situations. When the smallest distance is 0, the message keeps its "(codes compare exactly)" remark. When it is larger, that remark would mislead, because case is not what went wrong, so the message goes straight to "; did you mean".

The search also needs a limit, because some code is always the nearest, however unrelated the typed text is. I allow one slip for every three letters of the product's code, rounded down. A code of five letters tolerates one slip, a code of six tolerates two, and a code shorter than three letters tolerates none beyond case. I take the length from the product's code and not from the typed text, so that a long stray argument does not earn a generous allowance.

Several codes can be equally close, for instance when two codes differ only in a final digit and the operator types a third digit. Choosing the first one would present a guess as if it were certain. I keep all codes at the smallest distance, in the order of products(), and join them with "or" in the question. Codes that are further away are dropped even if they are within their own allowance, because a better candidate exists.

Suppose a product's code is "Sample" and the operator types "Smaple". Today the text is "--product Smaple: no product has this code." and then the codes. With the search, the distance is 1 and the allowance is 2, so the text becomes "--product Smaple: no product has this code; did you mean 'Sample'?" and then the codes. If the operator types "sample", the distance is 0, and the text is the one they get now: "no product has this code (codes compare exactly); did you mean 'Sample'?".

I considered accepting a near miss instead of only suggesting it, and I reject that. The comment above unknownProductMessage explains that codes compare exactly, as the run's branches do, and that a code of no product would run no sequence and still end as a completed run. Guessing which database to upgrade would be worse than refusing. The outcome therefore stays a std::invalid_argument, and only its text says more.

For oversized numbers I let wholeNumber return the nearest int. from_chars consumes the whole numeral even when it reports result_out_of_range, so checking the end pointer first still rejects "99999999999x". An empty text still gives nullopt, through the remaining error check. With a 32-bit int, "99999999999" becomes 2147483647, productAtIndex finds nothing there, and the refusal is "--product 99999999999: the product list has indexes 0 to 6". The message quotes codeOrIndex, so the operator sees the number they typed and never the substituted one.

The alternative is a third result of wholeNumber for "a number, but too large", with a separate branch in productSelectionFrom. That branch would throw the same message as the one for an index outside the list, so it would bring a new state and no new information. Substituting the nearest int is safe as long as neither extreme of int is a list index, and no sensible product list reaches those values.

The index range comes from the smallest and the largest listIndex among products(), skipping products that have none. That wording assumes the indexes have no holes, which the present text assumes as well. The messages keep "0 to 6" provided the table holds exactly those indexes. It probably does, since the literal text says so, but I still have to check it against the table.

Distances are counted in bytes, because that is how std::string presents the text. A letter outside ASCII then weighs more than one slip, which only makes a suggestion less likely. Product codes that were accepted before take the same path, because the search runs only while the refusal message is built. The window and the command-line tool both go through takeStartChoice, so both get the better text without any change of their own. The search costs a few small tables per product, and it happens once, just before the program gives up.

A test should pin down a neighbouring swap, a dropped letter and an extra letter, each naming the expected code without the remark about exact comparison. It should also check that a case-only mismatch keeps its present wording, and that unrelated text gets no question at all. For numbers, a value above the int range and one below it should both produce the index refusal with the typed text quoted, while "3x" is still refused as a code. The expected range is best computed from products(), so that the test does not repeat the literal I am removing.

@@ -2,11 +2,14 @@
  * Parses command-line options into start choices. ArgumentReader checks every argument for UTF-8
  * up front; take() splits "--option=value", and value() or refuseValue() must follow it for that
  * option. takeStartChoice routes each option it knows into StartChoices. productSelectionFrom
- * accepts either a list index or a product code.
+ * accepts either a list index or a product code; when it refuses a code that looks like a typing
+ * slip, the message names the nearest product codes.
  */
 #include "app/CommandLineChoices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "app/Products.h"
@@ -16,12 +19,68 @@
 
 namespace {
 
-// The whole text must parse: "3x" and "" give nullopt, while "12" gives 12.
+// The whole text must parse: "3x" and "" give nullopt, while "12" gives 12. A number that does
+// not fit an int gives the nearest int: no list reaches that far, so it is refused as an index.
 std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// The first and last index of the product list, as the messages give them: "0 to 6".
+std::string listIndexRange() {
+  std::optional<int> first, last;
+  for (const Product& p : products()) {
+    if (!p.listIndex) continue;
+    first = std::min(first.value_or(*p.listIndex), *p.listIndex);
+    last = std::max(last.value_or(*p.listIndex), *p.listIndex);
+  }
+  return std::to_string(first.value_or(0)) + " to " + std::to_string(last.value_or(0));
+}
+
+// How many typing slips lie between two texts, ASCII case aside: a letter added, dropped or
+// replaced, or two neighbours swapped. "form" and "from" are 1 apart. Counted in bytes, so a
+// letter outside ASCII weighs more than one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const std::string from = db::asciiLower(a);
+  const std::string to = db::asciiLower(b);
+  // The row of the distance table being filled, and the two before it.
+  std::vector<size_t> row(to.size() + 1), last(to.size() + 1), beforeLast(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The product codes a refused code may have been meant for.
+struct NearestCodes {
+  size_t slips = 0;                     // 0: only the case differs
+  std::vector<std::string_view> codes;  // all equally near, in the products' order
+};
+
+// One slip is allowed for every three letters of a product's code; with more, the likeness is
+// taken for chance. `codes` is empty when no product's code is that near.
+NearestCodes nearestCodes(std::string_view code) {
+  NearestCodes nearest;
+  for (const Product& p : products()) {
+    const size_t slips = slipsBetween(code, p.code);
+    if (slips > p.code.size() / 3) continue;
+    if (nearest.codes.empty() || slips < nearest.slips) nearest = NearestCodes{slips, {}};
+    if (slips == nearest.slips) nearest.codes.push_back(p.code);
+  }
+  return nearest;
 }
 
 // A code that is no product's would run no sequence and still end as a completed run, so it
@@ -29,17 +88,19 @@
 // case: "benvo" would open Benvo's catalog and upgrade nothing, hence the suggestion.
 std::string unknownProductMessage(std::string_view code) {
   std::string message = "--product " + std::string(code) + ": no product has this code";
+  const NearestCodes nearest = nearestCodes(code);
+  if (nearest.codes.empty()) {
+    message += '.';
+  } else {
+    if (nearest.slips == 0) message += " (codes compare exactly)";
+    message += "; did you mean ";
+    for (size_t i = 0; i < nearest.codes.size(); ++i)
+      message += (i == 0 ? "'" : " or '") + std::string(nearest.codes[i]) + "'";
+    message += '?';
+  }
   std::string codes;
-  for (const Product& p : products()) {
-    // A code that matches a product's code apart from ASCII case adds a suggestion naming that
-    // product's exact code.
-    if (db::equalsAsciiNoCase(p.code, code)) message += " (codes compare exactly); did you mean '" + std::string(p.code) + "'?";
-    codes += (codes.empty() ? "" : ", ") + std::string(p.code);
-  }
-  // The message ends in '?' only when a suggestion was appended; otherwise a period closes the
-  // sentence.
-  if (message.back() != '?') message += '.';
-  return message + " The codes are " + codes + "; the list indexes are 0 to 6.";
+  for (const Product& p : products()) codes += (codes.empty() ? "" : ", ") + std::string(p.code);
+  return message + " The codes are " + codes + "; the list indexes are " + listIndexRange() + ".";
 }
 
 }  // namespace
@@ -52,13 +113,14 @@
 }
 
 // "5" gives {5, none}. A code whose product is on the list gives that product's index. A code
-// whose product is off the list gives {none, code}.
+// whose product is off the list gives {none, code}. A number outside the list, however large, is
+// refused as an index and never looked up as a code.
 ProductSelection productSelectionFrom(std::string_view codeOrIndex) {
   if (codeOrIndex.empty()) throw std::invalid_argument("--product needs a product code or a list index");
   if (auto index = wholeNumber(codeOrIndex)) {
     if (!productAtIndex(*index))
       throw std::invalid_argument("--product " + std::string(codeOrIndex) +
-                                  ": the product list has indexes 0 to 6");
+                                  ": the product list has indexes " + listIndexRange());
     return {*index, {}};
   }
   const Product* product = productWithCode(codeOrIndex);
